Some FPG load tests cannot fail for the fault they are named after. The case "code 1000 ends the load" follows the bad record with another graph of code 3, the code already loaded, so a loader that carried on would still give one graph. The negative code case has nothing after its bad record. Graph counts also never say which graphs were loaded. The tests should show that loading really stops at those records, and that the libraries whose graphs they now count hold exactly the expected graph codes. Loader behaviour stays as it is.

The FPG tests judge a loaded library mostly through count_graphs, which walks the maps array and adds one for every slot that is not null. That answers how many graphs there are, but not which ones. In several places the identity of the graph is the whole point of the test, so the count can come out right while the behaviour under test is wrong.

The clearest instance is the case "code 1000 ends the load". Its data is the palette block, good, a record of code 1000, and then good again, with an expected count of 1. The trailing record is evidently there to prove that nothing after the bad record is read. But good has code 3 both times, and RecordContents states that a later record replaces an earlier one. A loader that skipped the code 1000 record and read on would put the second good in the place of the first, and the count would still be 1. The case passes with either behaviour.

The case "negative code ends the load" has the same weakness in a simpler form. Its data stops right after the record of code -1. A loader that ends there and a loader that skips the record and then meets the end of the file both leave one graph. The word "ends" in the label is therefore untested.

Both cases need a following record whose code differs from that of good. I add a small record named later, with code 5, next to good and put it after the bad record in both cases. If the loader stops, the library holds code 3 alone. If it reads on, code 5 turns up as well. Under the present lines the code 1000 data gives a count of 1 for both behaviours; with later in place, a loader that skips the record gives the codes 3 and 5 against an expected 3, and the case fails.

That change alone would already work with a count, because the wrong behaviour would now give 2. I still want the codes compared, because other cases have a related gap. "code 0 is skipped" holds a record of code 0 followed by good and expects 1. A loader that filed the graph of code 0 and lost good would satisfy that as well. Comparing codes turns the expectation into "graph 3 and no other", which is what the label means.

So I replace count_graphs with filed_codes, which walks the same slots and collects the code of each graph it finds. The number of graphs is still checked, since two vectors of different length are unequal, so no check becomes weaker. An alternative is to keep the count and add a bitmap_get lookup beside it, but that needs two assertions at each use, and a failure would not show which unexpected graph is there. With a vector, the failure message prints both lists.

In the table of HandMadeFiles I want to avoid writing a vector in every row. Each row that loads gives either no graph or one graph, so a single integer is enough: the code of that graph, 0 for an empty library, and -1 for a load that fails. The rows that expect 0 or -1 keep their values and their meaning. The rows that expect one graph now give its code: 3 where good survives, 999 for the highest code, 2 for the two rows with short 16-bit and 32-bit data, and 9 for the 1-bit graph. The loop builds the expected vector from that integer, and the branch for failed loads keeps both of its checks.

The value 0 could look ambiguous, because a graph of code 0 is also something the table deals with. It is not ambiguous in practice: 0 yields an empty expected vector, so a library in which a graph of code 0 had been filed would give a vector with one element and fail. The comment on the field spells out the three meanings.

The remaining users of the count follow. The round trip expects 1, 2, 500 and 999, the codes in slot order, although the test adds 999 before 500; this relies on slots being ordered by code, which is probably so since graphs are looked up by code. In EveryTruncation the expected number of graphs stays the result of the length comparison and now picks one of three code lists: none, code 1, or codes 1 and 2. A cut that kept the second graph instead of the first would no longer pass. RecordContents also gains a check that its library holds code 3 alone, which complements the existing check that code 0 does not reach the system library.

What these tests should pin down is the present behaviour, so no expected outcome changes: the same files load and the same files fail. The one assumption that rests on the loader is that it stops at codes 1000 and -1 even with a readable record behind them. Both labels already say so, in contrast to "code 0 is skipped", but it is worth confirming when the tests run.

@@ -66,13 +66,14 @@
         EXPECT_TRUE(dir.write(name, data));
         return gr_load_fpg(name);
     }
-    static int count_graphs(int lib)
+    // The codes of the graphs filed in a library, in slot order.
+    static std::vector<int32_t> filed_codes(int lib)
     {
         GRLIB *g = grlib_get(lib);
-        int n = 0;
+        std::vector<int32_t> codes;
         for (int32_t i = 0; g && i < g->map_reserved; i++)
-            n += g->maps[i] != nullptr;
-        return n;
+            if (g->maps[i]) codes.push_back(g->maps[i]->code);
+        return codes;
     }
     static int live_libraries()
     {
@@ -120,7 +121,7 @@
 
         int back = gr_load_fpg("saved.fpg");
         ASSERT_GE(back, 0);
-        EXPECT_EQ(count_graphs(back), 4);
+        EXPECT_EQ(filed_codes(back), (std::vector<int32_t>{1, 2, 500, 999}));
         for (auto &g : graphs) {
             BITMAP *a = bitmap_get(lib, g.code), *b = bitmap_get(back, g.code);
             ASSERT_NE(b, nullptr) << g.code;
@@ -174,10 +175,12 @@
 {
     const std::string pal8 = qnl_graphic_header("fpg") + pal_block();
     const std::string good = record(3, "good", 2, 2, {{-1, -1}, {-1, 5}}, "\x01\x02\x03\x04");
+    // Follows a record that ends the load: its code must not turn up.
+    const std::string later = record(5, "later", 1, 1, {}, "y");
     struct {
         const char *what;
         std::string data;
-        int graphs; // -1: the load fails
+        int32_t code; // of the one graph loaded; 0: an empty library, -1: the load fails
     } cases[] = {
         {"header and palette only", pal8, 0},
         {"16-bit header only", qnl_graphic_header("f16"), 0},
@@ -190,37 +193,39 @@
         {"short gamma block", qnl_graphic_header("fpg") + std::string(800, '\0'), 0},
         {"width 0 after a good record", pal8 + good + record(4, "", 0, 2, {}, ""), -1},
         {"height 0", pal8 + record(4, "", 2, 0, {}, ""), -1},
-        {"code 1000 ends the load", pal8 + good + record(1000, "", 1, 1, {}, "x") + good, 1},
-        {"negative code ends the load", pal8 + good + record(-1, "", 1, 1, {}, "x"), 1},
-        {"code 999 is the last", pal8 + record(999, "", 1, 1, {}, "x"), 1},
+        {"code 1000 ends the load", pal8 + good + record(1000, "", 1, 1, {}, "x") + later, 3},
+        {"negative code ends the load", pal8 + good + record(-1, "", 1, 1, {}, "x") + later, 3},
+        {"code 999 is the last", pal8 + record(999, "", 1, 1, {}, "x"), 999},
         {"truncated 8-bit row", pal8 + good + record(4, "", 2, 2, {}, "\x01\x02\x03"), -1},
-        {"record header cut short", pal8 + good + record(4, "", 1, 1, {}, "x").substr(0, 63), 1},
-        {"code 0 is skipped", pal8 + record(0, "zero", 1, 1, {}, "z") + good, 1},
+        {"record header cut short", pal8 + good + record(4, "", 1, 1, {}, "x").substr(0, 63), 3},
+        {"code 0 is skipped", pal8 + record(0, "zero", 1, 1, {}, "z") + good, 3},
         {"point count beyond the file", pal8 + record(4, "", 1, 1, {}, "x", 5), -1},
         {"huge point count", pal8 + record(4, "", 1, 1, {}, "x", 0xFFFFFFFF), -1},
         {"huge width", pal8 + record(4, "", 0x7FFFFFFF, 1, {}, "x"), -1},
         {"width and height overflowing 32 bits", pal8 + record(4, "", 0x10000, 0x10000, {}, "x"), -1},
         {"rows beyond the file", pal8 + record(4, "", 3000, 3000, {}, std::string(100, 'x')), -1},
         {"16-bit row with one value",
-         qnl_graphic_header("f16") + record(2, "", 3, 2, {}, std::string(8, '\x11')), 1},
+         qnl_graphic_header("f16") + record(2, "", 3, 2, {}, std::string(8, '\x11')), 2},
         {"16-bit row with no value",
          qnl_graphic_header("f16") + record(2, "", 3, 2, {}, std::string(7, '\x11')), -1},
         {"32-bit last row cut", qnl_graphic_header("f32") + record(2, "", 2, 2, {}, std::string(13, '\x22')),
-         1},
+         2},
         {"1-bit graph",
-         qnl_graphic_header("f01") + record(9, "", 9, 2, {}, std::string("\xFF\x80\x01\x00", 4)), 1},
+         qnl_graphic_header("f01") + record(9, "", 9, 2, {}, std::string("\xFF\x80\x01\x00", 4)), 9},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         int before = live_libraries();
         int lib = load(c.data);
-        if (c.graphs < 0) {
+        if (c.code < 0) {
             EXPECT_EQ(lib, -1);
             EXPECT_EQ(live_libraries(), before) << "no library left behind";
             continue;
         }
         ASSERT_GE(lib, 0);
-        EXPECT_EQ(count_graphs(lib), c.graphs);
+        std::vector<int32_t> expected;
+        if (c.code > 0) expected.push_back(c.code);
+        EXPECT_EQ(filed_codes(lib), expected);
         grlib_destroy(lib);
     }
     EXPECT_EQ(gr_load_fpg("missing.fpg"), -1);
@@ -236,6 +241,7 @@
     int lib = load(file);
     ASSERT_GE(lib, 0);
     EXPECT_EQ(syslib->maps[0], nullptr) << "code 0 is not filed in the system library";
+    EXPECT_EQ(filed_codes(lib), std::vector<int32_t>{3}) << "nor in the loaded one";
     BITMAP *map = bitmap_get(lib, 3);
     ASSERT_NE(map, nullptr);
     EXPECT_STREQ(map->name, "again") << "a later record replaces an earlier one";
@@ -293,7 +299,9 @@
             ASSERT_EQ(lib, -1) << len;
         } else {
             ASSERT_GE(lib, 0) << len;
-            ASSERT_EQ(count_graphs(lib), expect) << len;
+            // By the number of graphs kept: always the first ones.
+            const std::vector<int32_t> codes[] = {{}, {1}, {1, 2}};
+            ASSERT_EQ(filed_codes(lib), codes[expect]) << len;
             grlib_destroy(lib);
         }
     }
